Our side of the contract with the optional online library is scattered through net/online.cpp. The configuration record is decoded with twenty hand-written offsets, link rows with another, and each library function's name is paired with its signature by a cast wherever it is looked up. A mistyped offset or mismatched cast compiles without complaint and shows up only as wrong settings or a bad call.

Please restate that contract so that record layouts and function signatures are each written down once, and a layout that does not add up to its declared record size fails the build. Results for callers must stay the same.

The library and the program agree on two things: how the bytes of its records are laid out, and which function stands behind each exported name. The present code states both in the middle of the functions that use them. Nothing in the language connects these statements with the sizes and types they depend on, so a mistake in one of them is still valid C++.

Online_DecodeConfig is the clearest case. It passes an absolute offset for every field, from 0 for connectionType to 272 for tcpAddress, and the text fields also pass a width. Each offset is really the sum of all widths before it, worked out by hand. If somebody wrote 204 instead of 200 for nickname, the function would compile and drop the first four characters of the name. The end of the record, 336 bytes, is tied to the last field only in a comment, as 272 + 64.

The two words that the program ignores are also recorded only in that comment, as the words at 8 and 16. In the body they are just jumps from 4 to 12 and from 12 to 20. A reader who checks the offsets has to know the comment to tell a deliberate gap from a slip.

The link rows repeat the pattern on a smaller scale. The loop in Online_GetLinks computes the start of row i, reads the identifier at offset 0 and the label at offset 4. That the 4 and kOnlineLabelSize together make kOnlineLinkSize is true, but it is not checked anywhere in that loop.

The function lookups have a related weakness. SharedLib_Entry returns void*, so each lookup needs a reinterpret_cast, and today every caller chooses both the name string and the function type. Casting ONLGetLinkInfo to LoadConfigFn would compile just as well as the right pairing. The same two-line sequence of getting the library, testing it and casting the entry appears in loading, listing and running.

For the records I want to describe the fields in byte order and let the offsets follow from the widths. DescribeRecord does this for OnlineConfig and for OnlineLink, and it takes a visitor. RecordReader is the visitor that fills fields and advances its position, while RecordMeasure only adds up widths. Since both run over the same description, the length that is measured is the length that is read.

The measurement can happen at compile time. RecordSize creates an empty record, runs the description with RecordMeasure and returns the sum, and two static_asserts compare the results with kOnlineConfigSize and kOnlineLinkSize. For the configuration the sum is fourteen integers of 4 bytes, two skipped words of 4 bytes, and texts of 16, 64, 64, 32, 32 and 64 bytes, which gives 56 + 8 + 272 = 336.

I considered a table of offsets with pointers to members. It would keep the hand-computed offsets, and the text members have different array sizes, so they would need different pointer types and could not share one plain array. Overlaying a packed struct on the bytes is no better, because the record is little-endian by definition and the byte helpers read it that way on any machine. A sequential description avoids both problems.

For the functions I pair each name with its type once, in a LibraryEntry constant whose template parameter is the function type. FindEntry then returns a pointer of exactly that type, and the cast exists in one place. UsableEntry adds the step that loading, listing and running share: it asks UsableLibrary first and gives null when there is no usable library. UsableLibrary itself uses FindEntry for the version, because it cannot go through a function that calls it.

The failure paths have to stay as they are. In Online_LoadConfig a null pointer still leads to the return of 0 after the configuration was cleared, and the library is still looked for before the file argument is tested. Online_GetLinks still returns 0 and Online_RunLink still returns kRunFailed when the pointer is null. The lookups stay inside the try blocks, so an exception during the search is handled where it is handled now.

Take a record whose bytes 12 to 15 are 08 00 00 00. Today ReadInt(b, 12) gives maxPlayers the value 8. With the description, connectionType and hostGame take bytes 0 to 7, the skip passes 8 to 11, and maxPlayers is read from byte 12, which is 8 again. Now suppose that this skip is forgotten. The measured size becomes 332 instead of 336 and the build stops, whereas writing 8 for 12 in the present code builds and reads the ignored word.

A link row that starts with 07 00 00 00 and continues with the text Home gives identifier 7 and label Home both before and after. A row that is filled with 0xFF still gives identifier -1, because Bytes_GetS32 makes the same conversion from the unsigned word that ReadInt makes now. The loop therefore still skips the translation of such a row.

The size check has a limit that I should state plainly. Swapping startEnergy and startMetal, or any two neighbours of equal width, leaves the sum at 336, so the static_assert cannot notice it. The comment should claim no more than the check delivers: the total length is verified, and the order remains a matter of reading the description against the library's record.

A test of Online_DecodeConfig should therefore put a different value into every integer and a different text into every text field, and also fill the words at 8 and 16 with values that must not turn up anywhere. For the links, a table with a normal row and a row left at 0xFF covers the second description. The existing calls to Online_DecodeConfig, Online_GetLinks and Online_RunLink keep their signatures, so the callers need no adjustment.

@@ -25,6 +25,16 @@
 using TranslateFn = const char* (*)(const char* text);
 using ButtonCommandFn = int (*)(int32_t identifier, char* buffer, int size, TranslateFn translate);
 
+// An exported function of the library: its name, together with the type it is called by.
+template <typename Fn>
+struct LibraryEntry {
+  const char* name;
+};
+constexpr LibraryEntry<GetVersionFn> kGetVersionEntry = {"ONLGetVersion"};
+constexpr LibraryEntry<LoadConfigFn> kLoadConfigEntry = {"ONLLoadConfigFile"};
+constexpr LibraryEntry<GetLinkInfoFn> kGetLinkInfoEntry = {"ONLGetLinkInfo"};
+constexpr LibraryEntry<ButtonCommandFn> kButtonCommandEntry = {"ONLProcessButtonCommand"};
+
 constexpr uint32_t kFirstUsableVersion = 3;
 // Online_RunLink's answer for identifier -1, an unusable library, a missing entry or an exception.
 constexpr int kRunFailed = 2;
@@ -54,7 +64,91 @@
   std::memset(field + n, 0, N - n);
 }
 
-int32_t ReadInt(const uint8_t* bytes, size_t offset) { return int32_t(Bytes_GetU32(bytes + offset)); }
+constexpr size_t kIntWidth = 4;
+
+// Fills the fields that a DescribeRecord names from the bytes of a record.
+struct RecordReader {
+  const uint8_t* at;
+
+  void Int(int32_t& field) {
+    field = Bytes_GetS32(at);
+    at += kIntWidth;
+  }
+  template <size_t N>
+  void Text(char (&field)[N], size_t width) {
+    ReadText(field, at, width);
+    at += width;
+  }
+  void Skip(size_t width) { at += width; }
+};
+
+// Adds up the bytes that the same fields take in the record.
+struct RecordMeasure {
+  size_t size = 0;
+
+  constexpr void Int(int32_t&) { size += kIntWidth; }
+  template <size_t N>
+  constexpr void Text(char (&)[N], size_t width) { size += width; }
+  constexpr void Skip(size_t width) { size += width; }
+};
+
+// The library's records, field by field in the order of their bytes. Each field starts where the
+// one before it ends, so a part that the program does not use has to be skipped by its width.
+template <typename Visitor>
+constexpr void DescribeRecord(Visitor& visit, OnlineConfig& c) {
+  visit.Int(c.connectionType);
+  visit.Int(c.hostGame);
+  visit.Skip(kIntWidth);  // not taken over
+  visit.Int(c.maxPlayers);
+  visit.Skip(kIntWidth);  // not taken over
+  visit.Int(c.packetsPerSecond);
+  visit.Text(c.playerName, 16);
+  visit.Text(c.gameName, 64);
+  visit.Text(c.mapName, 64);
+  visit.Text(c.password, 32);
+  visit.Text(c.nickname, 32);
+  visit.Int(c.lockOptions);
+  visit.Int(c.maxUnits);
+  visit.Int(c.startEnergy);
+  visit.Int(c.startMetal);
+  visit.Int(c.commanderRule);
+  visit.Int(c.lineOfSight);
+  visit.Int(c.cheating);
+  visit.Int(c.fixedStart);
+  visit.Int(c.mapping);
+  visit.Int(c.watching);
+  visit.Text(c.tcpAddress, 64);
+}
+
+template <typename Visitor>
+constexpr void DescribeRecord(Visitor& visit, OnlineLink& link) {
+  visit.Int(link.identifier);
+  visit.Text(link.label, kOnlineLabelSize);
+}
+
+template <typename Record>
+constexpr size_t RecordSize() {
+  Record record = {};
+  RecordMeasure measure = {};
+  DescribeRecord(measure, record);
+  return measure.size;
+}
+
+// These check the total length only; two fields of equal width in the wrong order pass.
+static_assert(RecordSize<OnlineConfig>() == kOnlineConfigSize, "the configuration fields do not fill the record");
+static_assert(RecordSize<OnlineLink>() == size_t(kOnlineLinkSize), "the link fields do not fill the row");
+
+template <typename Record>
+void DecodeRecord(const uint8_t* bytes, Record* record) {
+  RecordReader reader = {bytes};
+  DescribeRecord(reader, *record);
+}
+
+// The library's function behind the entry; null when the library does not export it.
+template <typename Fn>
+Fn FindEntry(SharedLibrary* library, LibraryEntry<Fn> entry) {
+  return reinterpret_cast<Fn>(SharedLib_Entry(library, entry.name));
+}
 
 // The library of the program folder, loaded once; null when it is absent or too old.
 SharedLibrary* UsableLibrary() {
@@ -65,41 +159,28 @@
   // A failed open is tried again on the next call, because just the path is remembered.
   if (!g_module.library && !g_module.path.empty()) g_module.library = SharedLib_Open(g_module.path);
   if (!g_module.library) return nullptr;
-  auto version = reinterpret_cast<GetVersionFn>(SharedLib_Entry(g_module.library, "ONLGetVersion"));
+  const GetVersionFn version = FindEntry(g_module.library, kGetVersionEntry);
   // An old library stays loaded but is not used.
   return version && version() >= kFirstUsableVersion ? g_module.library : nullptr;
 }
 
+// The function behind the entry; null also when there is no usable library.
+template <typename Fn>
+Fn UsableEntry(LibraryEntry<Fn> entry) {
+  SharedLibrary* library = UsableLibrary();
+  return library ? FindEntry(library, entry) : nullptr;
+}
+
 const char* Translate(const char* text) { return Vks_Translate(text); }
 
 }  // namespace
 
 OnlineConfig& Online_GetConfig() { return g_config; }
 
-// Needs at least 336 bytes at b, the end of the last field (272 + 64). The words at 8 and 16 are
-// not taken over.
+// Needs at least kOnlineConfigSize bytes at b.
 void Online_DecodeConfig(const uint8_t* b, OnlineConfig* c) {
   *c = OnlineConfig{};
-  c->connectionType = ReadInt(b, 0);
-  c->hostGame = ReadInt(b, 4);
-  c->maxPlayers = ReadInt(b, 12);
-  c->packetsPerSecond = ReadInt(b, 20);
-  ReadText(c->playerName, b + 24, 16);
-  ReadText(c->gameName, b + 40, 64);
-  ReadText(c->mapName, b + 104, 64);
-  ReadText(c->password, b + 168, 32);
-  ReadText(c->nickname, b + 200, 32);
-  c->lockOptions = ReadInt(b, 232);
-  c->maxUnits = ReadInt(b, 236);
-  c->startEnergy = ReadInt(b, 240);
-  c->startMetal = ReadInt(b, 244);
-  c->commanderRule = ReadInt(b, 248);
-  c->lineOfSight = ReadInt(b, 252);
-  c->cheating = ReadInt(b, 256);
-  c->fixedStart = ReadInt(b, 260);
-  c->mapping = ReadInt(b, 264);
-  c->watching = ReadInt(b, 268);
-  ReadText(c->tcpAddress, b + 272, 64);
+  DecodeRecord(b, c);
 }
 
 int Online_IsConfigLoaded() { return g_module.configLoaded; }
@@ -110,8 +191,7 @@
   g_config = OnlineConfig{};
   g_module.configLoaded = 0;
   try {
-    SharedLibrary* library = UsableLibrary();
-    auto load = library ? reinterpret_cast<LoadConfigFn>(SharedLib_Entry(library, "ONLLoadConfigFile")) : nullptr;
+    const LoadConfigFn load = UsableEntry(kLoadConfigEntry);
     if (!load || !file) return 0;
     uint8_t bytes[kOnlineConfigSize] = {};
     const int answer = load(file, bytes, int(sizeof bytes));
@@ -139,8 +219,7 @@
 
 int Online_GetLinks(OnlineLink* table) {
   try {
-    SharedLibrary* library = UsableLibrary();
-    auto links = library ? reinterpret_cast<GetLinkInfoFn>(SharedLib_Entry(library, "ONLGetLinkInfo")) : nullptr;
+    const GetLinkInfoFn links = UsableEntry(kGetLinkInfoEntry);
     if (!links) return 0;
     uint8_t bytes[kOnlineLinkCount * kOnlineLinkSize];
     // Rows the library leaves unwritten then read as identifier -1, which the loop does not
@@ -151,9 +230,7 @@
     // many rows.
     count = count < 0 ? 0 : (count > kOnlineLinkCount ? kOnlineLinkCount : count);
     for (int i = 0; i < count; ++i) {
-      const uint8_t* at = bytes + i * kOnlineLinkSize;
-      table[i].identifier = ReadInt(at, 0);
-      ReadText(table[i].label, at + 4, kOnlineLabelSize);
+      DecodeRecord(bytes + i * kOnlineLinkSize, &table[i]);
       if (table[i].identifier == -1) continue;
       const char* translated = Vks_Translate(table[i].label);
       // Skipping equal text also avoids copying the label onto itself.
@@ -168,8 +245,7 @@
 int Online_RunLink(int32_t identifier, char* buffer, int size) {
   if (identifier == -1) return kRunFailed;
   try {
-    SharedLibrary* library = UsableLibrary();
-    auto run = library ? reinterpret_cast<ButtonCommandFn>(SharedLib_Entry(library, "ONLProcessButtonCommand")) : nullptr;
+    const ButtonCommandFn run = UsableEntry(kButtonCommandEntry);
     if (!run) return kRunFailed;
     const int answer = run(identifier, buffer, size, Translate);
     // Ends the text even when the library filled the whole buffer.
